In the showroom, buttons that are meant to match are laid out separately by hand. The two browse arrows, the BUY and PLAY pair and the buttons along the bottom of each dialog repeat the same anchors, positions and sizes in every call. The three popups also repeat the same canvas and dialog setup. Restyling one group means finding every copy, and a missed one leaves a button out of line. Please have each shared layout stated once, while object names, positions, sizes, colours, texts, sorting orders and bound actions stay exactly as they are.

The showroom has three groups of buttons that are supposed to look alike, and nothing in the code ties the members of a group together. Each call to `button` carries a full set of literals for anchor, centre and size. The reader has to compare numbers to learn that two buttons belong to the same group. I want each group's layout stated in one place, and I want the resulting scene to be identical.

The dialogs are the largest group. Eight buttons stand on dialog panels: `UnlockWatch`, `UnlockNo`, `ShowroomHintOk`, `BuyYes`, `BuyNo`, `NotEnoughWatch`, `NotEnoughOk` and `NoVideoOk`. All of them use the anchor {0.5, 0.0}, the height 60 above the panel's lower edge and a button height of 70. The x position is -130 or 130 for a pair and 0 for a single button. Only the name, the words, the colour, the x position and, in one case, the width really differ.

The one case is `NotEnoughWatch`, which is 240 wide while the other seven are 220. It is tempting to flatten that, but doing so would change the picture. At x -130 it spans -250 to -10, and `NotEnoughOk` at x 130 spans 20 to 240, so there is a gap of 30 between them. In the other pairs the gap is 40. I keep the 240 by giving `dialogButton` a width parameter that defaults to 220, so the exception shows at its call and the usual size is not repeated.

For the x positions I prefer three named constants to bare numbers. `kLeftButton`, `kRightButton` and `kOnlyButton` tell the reader whether a button is half of a pair or stands alone, which -130 and 0 only hint at. An enum with a switch would say the same with more code. Plain floats can go straight into the centre of the layout.

The face colour needs some care. `ShowroomHintOk` passes no colour today and so gets the default of `ui::button`, which is `palette::gold`. The other seven name theirs. If `dialogButton` had its own default, the gold default would exist twice, so I make the colour a required argument and pass `palette::gold` for the hint. The font size is not passed by any of the eight, so they all keep the 26 that `ui::button` supplies.

The popups repeat more than their buttons. Each one creates a canvas, puts a dialog on that canvas's object, and stores the canvas in a member of `gameplay`. The object names also follow a pattern: `BuyCarCanvas` with `BuyCarDialog`, `NotEnoughCanvas` with `NotEnoughDialog`, `NoVideoCanvas` with `NoVideoDialog`. `popupPanel` takes the common stem, the sorting order and the text, does those three steps and returns the panel, which is all the buttons need. `ui::dialog` already derives child names with suffixes such as `Panel` and `Title`, so building names from a stem fits the existing helpers.

`popupPanel` receives the member as `kb::Ref<kb::Canvas>&` and assigns the canvas to it, because `buycar`, `notEnoughscr` and `popup` all have that type. The alternative is to return both the canvas and the panel and leave the assignment to the caller, but then the repeated last step would remain in every popup. One consequence is that the member is set before the buttons are created and not after. Binding a button only hands over `show` and a member function, so it probably never reads the canvas member at that moment, and the order should not matter.

The unlock panel and the hint do not go through `popupPanel`. They are dialogs on the selection screen itself, parented to `top`, and for them `gameplay` keeps the root object and not a canvas. Forcing both kinds through one function would need a flag and two ways of storing the result. They share only the button row, so they use only `dialogButton`.

The other two groups are small but have the same weakness. `BackArrow` and `NextArrow` share the size {80, 110}, the blue face and the font size 48, and differ in x and in the sign they show. `BuyButton` and `PlayButton` have the identical anchor {1.0, 0.0}, centre {-200, 110} and size {300, 96}, so they cover exactly the same spot. If one of that pair moved without the other, the button would jump whenever the screen swaps them. `arrowButton` and `cornerButton` make that shared layout explicit.

Two examples show that the values hold. For `BuyYes` the present call gives `button` the centre {-130, 60}, the size {220, 70}, the word "Buy" and green. The new call passes `kLeftButton`, "Buy" and green, and `dialogButton` produces the same centre and size. For `BackArrow` the present centre is {-300, 0} with the size {80, 110}, which puts its inner edge at -260. The new call passes -300 to `arrowButton` and ends at the same -260, so the space left beside the swipe area is unchanged.

I leave `bind` at the call sites. Apart from `UnlockWatch` and `NotEnoughWatch`, which share `watchVideo`, each of these buttons calls a different method of `gameplay`, and keeping that next to the button's name makes it easy to see what a tap does. It also means the helpers need no template or member function pointer parameter: they return `kb::Button&`, just as `ui::button` does. The helpers stay in this file and are not added to the shared front-end helpers, because the numbers in them belong to this screen.

A test should pin down the built scene and not the helpers. It can build the showroom, find `BuyCarCanvas`, `NotEnoughCanvas` and `NoVideoCanvas`, and check their sorting orders 20, 21 and 22 and that `buycar`, `notEnoughscr` and `popup` point at them. It should also check that `NotEnoughWatch` is still 240 wide while `NotEnoughOk` is 220, and that `BuyButton` and `PlayButton` have equal rectangles. These checks hold for the present code as well, which is what a refactor like this should satisfy.

@@ -139,6 +139,43 @@
             .raycastTarget = false;
 }
 
+// An arrow that browses the vehicles, at the height of the screen's middle.
+kb::Button& arrowButton(Scene& s, const std::string& name, GameObject& top, float x, const std::string& sign)
+{
+    return button(s, name, top, {0.5f, 0.5f}, {x, 0.0f}, {80.0f, 110.0f}, sign, palette::blue, 48);
+}
+
+// The main action in the bottom right corner. BUY and PLAY take the same place and size, so the
+// button does not jump when one gives way to the other.
+kb::Button& cornerButton(
+    Scene& s, const std::string& name, GameObject& top, const std::string& words, kb::Color face, int fontSize)
+{
+    return button(s, name, top, {1.0f, 0.0f}, {-200.0f, 110.0f}, {300.0f, 96.0f}, words, face, fontSize);
+}
+
+// Where a dialog's button stands, measured from the middle of its panel: a pair goes left and
+// right, a single button in the middle.
+constexpr float kLeftButton = -130.0f;
+constexpr float kOnlyButton = 0.0f;
+constexpr float kRightButton = 130.0f;
+
+// A button in the bottom row of a dialog's panel. One that needs more room passes its own width.
+kb::Button& dialogButton(Scene& s, const std::string& name, GameObject& panel, float x, const std::string& words,
+    kb::Color face, float width = 220.0f)
+{
+    return button(s, name, panel, {0.5f, 0.0f}, {x, 60.0f}, {width, 70.0f}, words, face);
+}
+
+// A popup: the canvas <name>Canvas with the dialog <name>Dialog on it. The canvas goes into
+// `kept`, a member of gameplay; the panel comes back for the buttons.
+GameObject& popupPanel(Scene& s, kb::Ref<kb::Canvas>& kept, const std::string& name, int order, glm::vec2 size,
+    const std::string& title, const std::string& message)
+{
+    auto& layer = canvas(s, name + "Canvas", order);
+    kept = &layer;
+    return dialog(s, name + "Dialog", layer.gameObject(), size, title, message).panel;
+}
+
 // Lays out the selection screen, stores in gameplay each element it has to change later, and binds
 // the buttons to its methods. The swipe component lives on the Showroom object, so it is given its
 // stick from here.
@@ -194,9 +231,9 @@
     // Drawn so faintly that only the touch area is left.
     swipeGo.addComponent<kb::CanvasGroup>().setAlpha(0.02f);
     swipe.swipe = &stick;
-    show.back = &button(s, "BackArrow", top, {0.5f, 0.5f}, {-300.0f, 0.0f}, {80.0f, 110.0f}, "<", palette::blue, 48);
+    show.back = &arrowButton(s, "BackArrow", top, -300.0f, "<");
     show.back->bind(show, "backteam", &gameplay::backteam);
-    show.next = &button(s, "NextArrow", top, {0.5f, 0.5f}, {420.0f, 0.0f}, {80.0f, 110.0f}, ">", palette::blue, 48);
+    show.next = &arrowButton(s, "NextArrow", top, 420.0f, ">");
     show.next->bind(show, "nextteam", &gameplay::nextteam);
 
     // The price and the way to unlock, bottom left.
@@ -216,19 +253,17 @@
     show.prices = &prices;
 
     // Buy or play, bottom right.
-    show.buy =
-        &button(s, "BuyButton", top, {1.0f, 0.0f}, {-200.0f, 110.0f}, {300.0f, 96.0f}, "BUY", palette::green, 40);
+    show.buy = &cornerButton(s, "BuyButton", top, "BUY", palette::green, 40);
     show.buy->bind(show, "bikeselect", &gameplay::bikeselect);
-    show.play =
-        &button(s, "PlayButton", top, {1.0f, 0.0f}, {-200.0f, 110.0f}, {300.0f, 96.0f}, "PLAY", palette::gold, 44);
+    show.play = &cornerButton(s, "PlayButton", top, "PLAY", palette::gold, 44);
     show.play->bind(show, "playlevel", &gameplay::playlevel);
 
     // Watch a video for the car.
     auto unlock = dialog(s, "UnlockPanel", top, {620.0f, 340.0f}, "Unlock with a video",
         "Watch a short video and drive this car today.");
-    button(s, "UnlockWatch", unlock.panel, {0.5f, 0.0f}, {-130.0f, 60.0f}, {220.0f, 70.0f}, "Watch", palette::green)
+    dialogButton(s, "UnlockWatch", unlock.panel, kLeftButton, "Watch", palette::green)
         .bind(show, "watchVideo", &gameplay::watchVideo);
-    button(s, "UnlockNo", unlock.panel, {0.5f, 0.0f}, {130.0f, 60.0f}, {220.0f, 70.0f}, "No thanks", palette::blue)
+    dialogButton(s, "UnlockNo", unlock.panel, kRightButton, "No thanks", palette::blue)
         .bind(show, "Notwatch", &gameplay::Notwatch);
     unlock.root.traced = true;
     // The buttons go on the dialog's panel, but the root is what gameplay keeps, so that switching
@@ -237,7 +272,7 @@
 
     auto tip = dialog(s, "ShowroomHint", top, {640.0f, 340.0f}, "Your patrol vehicles",
         "Swipe across the turntable or tap the arrows to see every vehicle. Buy cars with the score you earn.");
-    button(s, "ShowroomHintOk", tip.panel, {0.5f, 0.0f}, {0.0f, 60.0f}, {220.0f, 70.0f}, "Got it")
+    dialogButton(s, "ShowroomHintOk", tip.panel, kOnlyButton, "Got it", palette::gold)
         .bind(show, "hidethis", &gameplay::hidethis);
     // Built hidden, so the hint appears only when something switches show.OnBoard on.
     tip.root.setActive(false);
@@ -250,33 +285,23 @@
 // the unlock panel and the hint.
 void buildPopups(Scene& s, gameplay& show)
 {
-    auto& buy = canvas(s, "BuyCarCanvas", 20);
-    auto b = dialog(
-        s, "BuyCarDialog", buy.gameObject(), {620.0f, 340.0f}, "Buy this car?", "The price is taken from your score.");
-    button(s, "BuyYes", b.panel, {0.5f, 0.0f}, {-130.0f, 60.0f}, {220.0f, 70.0f}, "Buy", palette::green)
-        .bind(show, "BUYCAR", &gameplay::BUYCAR);
-    button(s, "BuyNo", b.panel, {0.5f, 0.0f}, {130.0f, 60.0f}, {220.0f, 70.0f}, "Cancel", palette::blue)
-        .bind(show, "DNTBUYCAR", &gameplay::DNTBUYCAR);
-    show.buycar = &buy;
-
-    auto& poor = canvas(s, "NotEnoughCanvas", 21);
-    auto n = dialog(s, "NotEnoughDialog", poor.gameObject(), {640.0f, 360.0f}, "Not enough score",
+    auto& buy = popupPanel(
+        s, show.buycar, "BuyCar", 20, {620.0f, 340.0f}, "Buy this car?", "The price is taken from your score.");
+    dialogButton(s, "BuyYes", buy, kLeftButton, "Buy", palette::green).bind(show, "BUYCAR", &gameplay::BUYCAR);
+    dialogButton(s, "BuyNo", buy, kRightButton, "Cancel", palette::blue).bind(show, "DNTBUYCAR", &gameplay::DNTBUYCAR);
+
+    auto& poor = popupPanel(s, show.notEnoughscr, "NotEnough", 21, {640.0f, 360.0f}, "Not enough score",
         "Win more missions to earn score, or watch a short video to unlock this car now.");
     // Bound to the same watchVideo as the unlock panel's Watch button, so that method has to cope
     // with being called from either screen.
-    button(s, "NotEnoughWatch", n.panel, {0.5f, 0.0f}, {-130.0f, 60.0f}, {240.0f, 70.0f}, "Watch video", palette::green)
+    dialogButton(s, "NotEnoughWatch", poor, kLeftButton, "Watch video", palette::green, 240.0f)
         .bind(show, "watchVideo", &gameplay::watchVideo);
-    button(s, "NotEnoughOk", n.panel, {0.5f, 0.0f}, {130.0f, 60.0f}, {220.0f, 70.0f}, "OK", palette::blue)
-        .bind(show, "OK", &gameplay::OK);
-    show.notEnoughscr = &poor;
+    dialogButton(s, "NotEnoughOk", poor, kRightButton, "OK", palette::blue).bind(show, "OK", &gameplay::OK);
 
     // Has the highest number of the three, so it can come up over the other popups.
-    auto& none = canvas(s, "NoVideoCanvas", 22);
-    auto v = dialog(s, "NoVideoDialog", none.gameObject(), {600.0f, 320.0f}, "No video right now",
+    auto& none = popupPanel(s, show.popup, "NoVideo", 22, {600.0f, 320.0f}, "No video right now",
         "There is no video to watch at the moment. Please try again later.");
-    button(s, "NoVideoOk", v.panel, {0.5f, 0.0f}, {0.0f, 60.0f}, {220.0f, 70.0f}, "OK", palette::blue)
-        .bind(show, "popupok", &gameplay::popupok);
-    show.popup = &none;
+    dialogButton(s, "NoVideoOk", none, kOnlyButton, "OK", palette::blue).bind(show, "popupok", &gameplay::popupok);
 }
 
 } // namespace
